Several playback control tests pass even when the behaviour they describe is broken. The release-at-exit test takes either closed state from any start. A Load inside another Load's dialog looks the same whether it is carried out or ignored. A stopped player's time is compared with zero on a clock that never moves, and a nested seek may never have been tried. The tests should fail in these cases, as well as when a Pause reopens the tune, a repeated failed load shows wrong boxes or a scripted dialog answer goes unused. Player behaviour must not change.

The weakness is in the tests' own logic, not in the player. Several checks are written so that the fault they are meant to catch still satisfies them. A test like that is worse than a missing one, because its name and comment say that the behaviour is covered. I want each of these checks to depend on what the player really did, and I want to leave the player and its headers alone.

The clearest case is the release at exit. The check compares player_state with an expression computed from player_state itself: if it is PLAYER_NOTHING_CHOSEN, the expected value is PLAYER_NOTHING_CHOSEN, otherwise PLAYER_STOPPED. The starting state never enters into it. If a release from PLAYER_STOPPED wrongly ended in PLAYER_NOTHING_CHOSEN, the comparison would be 5 with 5 and would pass.

The expected value has to come from the state the case started in. A release from PLAYER_PLAYING or PLAYER_PAUSED should end in PLAYER_STOPPED, and the other two states should stay as they were. With that rule, the wrong result above compares 5 with an expected 0 and fails. I also check that tune_path is kept. The player's contract says that a release does nothing in other states, so a second release straight after the first should leave the state and the count of stop calls alone, and that is cheap to pin in the same loop.

The nested Load has a subtler hole. The outer Load and the Load inside its dialog both answer path_b. Suppose the player ignored the inner one. The outer Load would still choose path_b, play it and create one device, so the final checks would see PLAYER_PLAYING, path_b and a count of 1. Those are exactly the values that a correct run gives, so the test cannot tell the two apart.

The difference shows only while the outer dialog is still up, so the checks belong inside the callback, right after the inner load returns. At that point a correct player already has path_b chosen, is playing and has created one device. An ignored inner Load leaves tune_path at path_a there and fails. Giving the two Loads different answers would also tell them apart, but it would lose the point of the case, which is that choosing the same file again changes nothing.

That last point deserves a direct check too. I keep the engine and the thread handle that the inner Load produced and compare them once the outer Load returns. Together with the existing device count of 1, this says that the playback is still the inner one. Counting the dialogs also helps: the whole exchange should open exactly two, one for each Load.

The same callback has a lifetime fault. Its first statement assigns nullptr to w.while_dialog_up, the std::function that holds the running lambda. That destroys the closure, and the next statement then uses the captured this through it. This is undefined behaviour even if it usually happens to work. A local flag that makes the second call return at once avoids it, and the std::function is cleared only after player_load has returned. Clearing it there also matters because the lambda now refers to locals of the test.

For the time of a player without a tune, the test expects player_played_ms to be 0, but nothing in the loop moves w.now_ms. Take a tune that starts at clock 0 and is stopped at clock 0. A player that went on counting after the stop would still report 0, so the check passes whatever the state. If the clock moves on by 3000 before the question, that faulty player reports 3000, while a correct one reports 0.

The nested seek in the same test has two gaps. Nothing confirms that a box came up, so if player_open(bad) showed none, the seek would never be tried and w.seeks would still be 0. Also, by the time a failing Play shows its boxes, the state is probably no longer a playing one. The seek may then be refused because of the state and not because a command is running. Counting the boxes closes the first gap, and the count should be 2 for a wrong magic.

For the second gap I need a command that shows boxes while the state is still PLAYER_PLAYING. The end-of-program release does that when the sound buffer keeps an extra reference: the buffer's box comes first and then the device's. The callback checks the state before it seeks, so the test itself proves that the nesting rule is what turns the seek away. I try player_seek_by there as well as player_seek, since both are ways in. The kept reference is released before the resource checks, otherwise the live buffer count would be 1.

In the state table, the check that the engine is untouched runs only when the state stays the same. Pausing and resuming change the state, so both cells skip it, although they are where a hidden reopen would matter most. A player that tore the engine down and built a new one on resume, while keeping its device, would pass that check. Adding the Pause command to the condition covers both directions. Because an allocator may hand back the same address, I also expect no CREATE_BUFFER call in those cells.

The loop over a hundred failed loads compares w.boxes only once, after it ends. The boxes are cleared on every pass, so that comparison sees only pass 99, which is the buffer failure, since 99 % 5 is 4. If pass 95, a wrong magic, showed the version box, the loop would accept it, because that check only asks for some box. Comparing inside the loop fixes this for the wrong magic, the bad version and the buffer failure. The missing file and the missing device keep the existing check that a box came, because I do not want to guess their texts.

A leftover dialog answer is the common symptom of a Load that never reached its dialog, and today it would be passed silently to the next Load. I check in TearDown that no scripted answer remains. The load helper would be the wrong place for this, because a Load nested in a command is meant to be ignored and leaves its answer behind. The test that does this on purpose probably has to clear the queue itself, which needs confirming before I rely on the rule.

None of this needs a new header or a change to the seam, because the hooks, counters and handles are already there. The main risk is a check that expects more than the player promises, so I hold each one to the player's stated contract or to what the tests already rely on. The suite also runs under ThreadSanitizer, so I read only handles that belong to the main thread and counters meant to be read while the stream runs, and I add no waits or sleeps.

@@ -138,6 +138,9 @@
         player_state = PLAYER_NOTHING_CHOSEN;
         tune_path.clear();
         previous_path.clear();
+        // Every scripted answer was asked for: one left over is a Load that never
+        // reached its dialog.
+        EXPECT_TRUE(w.dialog_answers.empty());
         message_box_set_hook(previous_box);
         player_seam_install(previous_seam);
         sound_api_use_system();
@@ -246,8 +249,10 @@
         EXPECT_EQ(w.redraws > 0, cell.redraw);
         expect_resources_match_state();
         EXPECT_EQ(w.boxes, (cell.file_loads ? Boxes{} : Boxes{BOX_LOAD_FAILED, BOX_BAD_MAGIC}));
-        if (cell.opens == 0 && cell.to == cell.from) {
-            EXPECT_EQ(tune_engine, engine_before); // untouched, not reopened
+        // Untouched, not reopened: where the state stays, and when Pause toggles it.
+        if (cell.opens == 0 && (cell.to == cell.from || cell.command == PAUSE)) {
+            EXPECT_EQ(tune_engine, engine_before);
+            EXPECT_EQ(sound_test_calls(SOUND_OP_CREATE_BUFFER), 0u);
         }
         EXPECT_EQ(tune_path, cell.command == LOAD_NEW ? path_b : cell.from == PLAYER_NOTHING_CHOSEN ? "" : path_a);
         // Pause stops the buffer after pausing the thread; resume plays it again.
@@ -415,9 +420,21 @@
         ASSERT_EQ(tune_engine, nullptr) << i;
         ASSERT_EQ(raw_buffer, nullptr) << i;
         ASSERT_EQ(engine_tables.saw_tables, nullptr) << i;
-    }
-    // The device failures showed the sound device's box only.
-    EXPECT_EQ(w.boxes, (Boxes{{"Failed to create DirectSound secondary buffer!", "Error!"}}));
+        // The boxes are this failure's own, every time it comes round.
+        switch (i % 5) {
+        case 0:
+            ASSERT_EQ(w.boxes, (Boxes{BOX_LOAD_FAILED, BOX_BAD_MAGIC})) << i;
+            break;
+        case 1:
+            ASSERT_EQ(w.boxes, (Boxes{BOX_LOAD_FAILED, BOX_BAD_VERSION})) << i;
+            break;
+        case 4: // the sound device's box only
+            ASSERT_EQ(w.boxes, (Boxes{{"Failed to create DirectSound secondary buffer!", "Error!"}})) << i;
+            break;
+        default: // the missing file and the missing device: some box, checked above
+            break;
+        }
+    }
     sound_test_reset();
     player_play();
     EXPECT_EQ(player_state, PLAYER_PLAYING);
@@ -517,12 +534,29 @@
     // chosen as it is then, so choosing that same file again changes nothing.
     w.while_dialog_up = nullptr;
     enter(PLAYER_PLAYING);
-    w.while_dialog_up = [this] {
-        w.while_dialog_up = nullptr;
+    const size_t dialogs = w.dialog_initial_paths.size();
+    bool inner_begun = false;
+    const SidEngine* inner_engine = nullptr;
+    const StreamThread* inner_thread = nullptr;
+    w.while_dialog_up = [&] {
+        if (inner_begun)
+            return; // the inner Load's own dialog
+        inner_begun = true;
         load(path_b);
+        // Carried out while the outer dialog is still up.
+        EXPECT_EQ(player_state, PLAYER_PLAYING);
+        EXPECT_EQ(tune_path, path_b);
+        EXPECT_EQ(sound_test_calls(SOUND_OP_DEVICE_CREATE), 1u);
+        inner_engine = tune_engine;
+        inner_thread = stream_thread_handle;
     };
     w.dialog_answers.push_back(path_b);
     player_load();
+    w.while_dialog_up = nullptr; // it refers to the locals above
+    EXPECT_EQ(w.dialog_initial_paths.size(), dialogs + 2);
+    // The playback is still the inner Load's, not a new one of the same file.
+    EXPECT_EQ(tune_engine, inner_engine);
+    EXPECT_EQ(stream_thread_handle, inner_thread);
     EXPECT_EQ(player_state, PLAYER_PLAYING);
     EXPECT_EQ(tune_path, path_b);
     EXPECT_EQ(sound_test_calls(SOUND_OP_DEVICE_CREATE), 1u);
@@ -563,9 +597,16 @@
         enter(state);
         player_release_at_exit();
         EXPECT_EQ(stream_thread_handle, nullptr);
-        EXPECT_EQ(player_state == PLAYER_NOTHING_CHOSEN ? PLAYER_NOTHING_CHOSEN : PLAYER_STOPPED, player_state);
+        const bool open = state == PLAYER_PLAYING || state == PLAYER_PAUSED;
+        EXPECT_EQ(player_state, open ? PLAYER_STOPPED : state);
+        EXPECT_EQ(tune_path, state == PLAYER_NOTHING_CHOSEN ? "" : path_a);
         expect_resources_match_state();
-        EXPECT_EQ(sound_test_calls(SOUND_OP_STOP), state == PLAYER_PLAYING || state == PLAYER_PAUSED ? 1u : 0u);
+        EXPECT_EQ(sound_test_calls(SOUND_OP_STOP), open ? 1u : 0u);
+        // A second release finds nothing open and changes nothing.
+        player_release_at_exit();
+        EXPECT_EQ(player_state, open ? PLAYER_STOPPED : state);
+        EXPECT_EQ(sound_test_calls(SOUND_OP_STOP), open ? 1u : 0u);
+        EXPECT_TRUE(w.boxes.empty());
         player_state = PLAYER_NOTHING_CHOSEN;
         tune_path.clear();
     }
@@ -712,6 +753,7 @@
         enter(state);
         player_seek(5000);
         player_seek_by(10000);
+        w.now_ms += 3000; // a playing time still counted would show below
         EXPECT_EQ(player_state, state);
         EXPECT_EQ(w.seeks, 0);
         EXPECT_EQ(player_played_ms(), 0u);
@@ -720,10 +762,36 @@
     const std::string bad = fixture_write("bad.zsid", wrong_magic_file());
     player_open(path_a);
     ASSERT_EQ(player_state, PLAYER_PLAYING);
-    w.while_box_up = [](const std::string&) { player_seek(5000); };
-    player_open(bad); // its boxes come while the Play runs
+    int boxes_up = 0;
+    const auto seek_nested = [&boxes_up](const std::string&) {
+        boxes_up++;
+        player_seek(5000);
+        player_seek_by(10000);
+    };
+    // The end-of-program release shows its boxes (the buffer keeps a reference) with
+    // the state still playing: only the release under way keeps these seeks out.
+    SoundBuffer* kept = sound_buffer;
+    sound_buffer_add_ref(kept);
+    w.while_box_up = [&seek_nested](const std::string& text) {
+        EXPECT_EQ(player_state, PLAYER_PLAYING);
+        seek_nested(text);
+    };
+    player_release_at_exit();
     w.while_box_up = nullptr;
+    sound_buffer_release(kept);
+    EXPECT_EQ(boxes_up, 2); // the buffer's and the device's
     EXPECT_EQ(w.seeks, 0);
     EXPECT_EQ(player_state, PLAYER_STOPPED);
     expect_resources_match_state();
-}
+    // A Play whose file does not load.
+    player_open(path_a);
+    ASSERT_EQ(player_state, PLAYER_PLAYING);
+    boxes_up = 0;
+    w.while_box_up = seek_nested;
+    player_open(bad); // its boxes come while the Play runs
+    w.while_box_up = nullptr;
+    EXPECT_EQ(boxes_up, 2); // the loader's and the wrong magic's
+    EXPECT_EQ(w.seeks, 0);
+    EXPECT_EQ(player_state, PLAYER_STOPPED);
+    expect_resources_match_state();
+}
